The build settings of the StatXML document give the target's distribution and link, but not its offset or a negative binomial dispersion that the user fixed. Two runs that differ only in these settings look identical there, although their estimates can differ. The settings should record the offset, as a field or as a fixed value, and the fixed dispersion. Runs that use neither should keep their present settings.

The target's part of the build settings writes the distribution, the link type and, for the power link alone, `LinkFunctionParam`. The next parameter is `Intercept`. The run settings also hold an offset, given by a variable or as a number, and an optional dispersion for a negative binomial target. Both influence the fit, so someone who reads the document cannot tell from these settings which model was estimated.

The values are already within reach, so this is only a matter of writing them. For an offset variable I use `fRun.fHidden.fOffset`, the index of the record column, because `fNamer.Variable` expects a record index. `fTarget.fOffsetVar` is a host index and could give the wrong name. For a fixed offset I use `fTarget.fOffsetValue`. `fSpec` has offset members too, but for a generalized model I would first have to check that they are filled in the same way. The run settings are what the user asked for, and the neighbouring distribution and link parameters come from there as well.

I follow the precedent of `LinkFunctionParam`: a parameter appears only when it applies. Always writing a flag such as false for an unused offset would change every document, and its absence already says the same. When both a variable and a number are present, the variable wins, which matches the rule documented in `ModelSpec` that the fixed offset is used only without an offset variable. So at most one of `OffsetField` and `OffsetValue` is written. The test on the number is `!= 0.0` and not `> 0.0`, because a negative offset is legitimate, while zero shifts nothing. The dispersion is an optional, so its presence decides, and a value fixed at 0 is still written. I also require the negative binomial distribution, since a dispersion left in the settings of another target has no meaning.

Take a negative binomial target with a log link, a fixed offset of -1.25 and a dispersion fixed at 0.5. Today `LinkFunctionType` is followed directly by `Intercept`. With the new lines, `OffsetValue` with -1.25 and `DispersionValue` with 0.5 stand between them. If the offset comes from a column named `logtime` and the dispersion is estimated, the only new parameter is `OffsetField` with `logtime`. With no offset variable, an offset value of 0 and no fixed dispersion, nothing new is written.

Tests should pin down those three cases, and also a run with both an offset variable and a nonzero number, which must give `OffsetField` alone. A Poisson target that carries a dispersion should give no `DispersionValue`. The new parameters have the same form as their neighbours, so a reader that looks parameters up by name is probably unaffected, but that still has to be checked for the viewer. The grammar in docs/documents.md should mention the three names as well.

@@ -97,6 +97,8 @@
         Parameter("LinkFunctionType", kLinkWords[static_cast<int>(target.fLink)]);
         // Only the power link carries a parameter.
         if (target.fLink == run::Link::kPower) Parameter("LinkFunctionParam", target.fLinkPower);
+        // Nothing is written here for a target without an offset or a fixed dispersion.
+        OffsetAndDispersion();
         Parameter("Intercept", fSpec.fIntercept);
         ResidualSettings();
         Parameter("CIn", fSpec.fConfidence);
@@ -140,6 +142,28 @@
         for (int position : positions)
             variables.push_back(fSpec.fResidual.fRepeated[position]);
         return variables;
+    }
+
+    // The target's offset and fixed dispersion. Both influence the estimates, so the settings
+    // record them, but only where the run has them: their absence means that there is no offset and
+    // that no dispersion was fixed.
+    void OffsetAndDispersion() {
+        const run::Target& target = fRun.fTarget;
+        // fHidden.fOffset is the record index of an offset variable, negative when there is none.
+        // The variable takes precedence over a fixed value, as in ModelSpec, so at most one of the
+        // two offset parameters is written.
+        const int offset = fRun.fHidden.fOffset;
+        if (offset >= 0) {
+            Parameter("OffsetField", fNamer.Variable(offset));
+        } else if (target.fOffsetValue != 0.0) {
+            // A fixed offset may be negative; 0 shifts nothing and is not reported.
+            Parameter("OffsetValue", target.fOffsetValue);
+        }
+        // Only the negative binomial distribution has a dispersion that can be fixed. Without a
+        // value it is estimated, and then it is no setting.
+        if (target.fDistribution == run::Distribution::kNegativeBinomial && target.fDispersion.has_value()) {
+            Parameter("DispersionValue", *target.fDispersion);
+        }
     }
 
     void ResidualSettings() {
